The Check Card dock lists text that is cut off together with text that is whole but drawn smaller to fit. On a card with many shrunk fields, the few that really lose text are hard to pick out. Please give the dock an option, off to begin with and usable once a check has been shown, to list only cut-off fields. It should apply at once and to later checks. The summary should keep counting both sorts, but drop its double-click hint when no row is listed. A selected row that gets hidden should lose its selection.

ShowOverflows makes one row for each FieldOverflow it is given, and every row is always listed. The two sorts of overflow mean very different things to the user. Text that is too wide, runs below its field or lies off the page is lost on paper, while shrunk text is still drawn whole. The summary already separates them through IsCutOff, but the list only does so in the words of its Problem column. The user therefore has to read every row to find the few that need work.

The natural answer is a check box above the list that hides the rows of text that is merely drawn smaller. It starts unchecked, so the dock lists the same rows with the same summary as today until somebody asks for less. I prefer this to leaving the shrunk fields out for good, because a user may well want to see that a text has dropped to a tiny size. Sorting the cut-off rows first would be another way, but it would change the row order for everybody and still leave the long tail in view.

The caller in CardTools passes its whole result to ShowOverflows, and filtering there would put the choice in the wrong place. The panel would then no longer know how many shrunk fields there were, and a toggle would need a new check. Hiding rows inside the panel needs neither. Each row already keeps its page and its field index as user-role data in columns 0 and 1, so I store the result of IsCutOff in the same role on column 2. The rows then hold everything that a toggle needs.

The summary has to follow the toggle as well, because of its last sentence. Today "Double-click a field to edit it." is added whenever found is not empty. With the box checked and only shrunk fields found, that sentence would sit above an empty list. So the hiding and the summary belong in one helper, ListRows, which both ShowOverflows and the toggled signal call. It takes its counts from the rows instead of from found, which makes std::count_if and the algorithm header unnecessary. The sentences themselves keep their wording.

Take a check that finds three fields: one on the front that is too wide, and two whose only reason is Shrunk. IsCutOff presumably tests the reasons against CutOffReasons, so one counts as cut off and two as shrunk. Today the list has three rows, and the summary reads "One field has text that is cut off.  2 are drawn smaller to fit their fields. Double-click a field to edit it." With the box unchecked, both stay exactly so. With it checked, only the first row is listed and the summary is the same, because it still counts the hidden rows and one row remains to double-click.

Now take a check that finds only two shrunk fields. Today it gives two rows and "No text is cut off.  2 are drawn smaller to fit their fields. Double-click a field to edit it." With the box checked, no row is listed and the summary stops after the sentence about the two smaller texts. That still tells the user why the list is empty. A field that is both shrunk and cut off counts as cut off, so it stays listed in either state.

The current row needs care. Hiding a QTreeWidgetItem does not stop it from being current, and Enter in the list activates the current row, so a hidden row could still open its field's editor. ListRows therefore clears the current item when it is hidden. This also covers a rebuild: the loop reselects the previous page and field, and if that text is now only shrunk while the box is checked, the selection is dropped again. Unchecking the box does not bring the selection back, which seems acceptable for a row that the user chose to hide.

ListRows runs after the first three columns have been sized. The columns are then measured while no row is hidden, so unchecking the box later does not reveal rows that were left out of the measurement. The toggle itself leaves the column widths alone.

Before the first check the list is empty, and running ListRows then would announce "Every text fits in its field." although nothing has been checked. I keep the box disabled in the constructor and enable it in ShowOverflows. The class declaration stays as it is, so ShowOverflows finds the box by its object name, in the way the other widgets here are already named. The box keeps its state between calls, so a later check is filtered in the same way.

Tests should pin down that the unchecked panel hides no row and gives the present summaries. They should also check the mixed case, the case with only shrunk fields and its missing hint, and a second ShowOverflows call while the box is checked. One more test should make a shrunk row current, check the box, and expect currentItem to be null, while a current cut-off row stays current.

@@ -1,20 +1,30 @@
 /*
  * Fills the Check Card dock with one row per overflowing field and a summary sentence. Each row
- * keeps its page (column 0) and its zero-based field index (column 1) as user-role data, and
- * activating a row sends these back through fieldChosen. ShowOverflows rebuilds the whole list on
- * each call. It reselects the previous row when that page and field are still listed.
+ * keeps its page (column 0), its zero-based field index (column 1) and whether its text is cut
+ * off (column 2) as user-role data. Activating a row sends the page and the index back through
+ * fieldChosen. ShowOverflows rebuilds the whole list on each call. It reselects the previous row
+ * when that page and field are still listed. A check box hides the rows of text that is only
+ * drawn smaller.
  */
 #include "CardCheckPanel.h"
 
 #include "TextCodec.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// Hides the rows of text that is drawn smaller but whole while cutOffOnly is set, and says in
+// summaryLabel how many rows of each sort there are, the hidden ones included.
+void ListRows(QTreeWidget* fieldList, QLabel* summaryLabel, bool cutOffOnly);
+
+} // namespace
 
 CardCheckPanel::CardCheckPanel(QWidget* parent) : QDockWidget("Check Card", parent) {
     setObjectName("CardCheckPanel");
@@ -24,6 +34,12 @@
     summary_ = new QLabel(body);
     summary_->setObjectName("summaryLabel");
     summary_->setWordWrap(true);
+    auto* cutOffOnly = new QCheckBox("List only text that is cut off", body);
+    cutOffOnly->setObjectName("cutOffOnly");
+    // Until the first check there is nothing to list or to sum up.
+    cutOffOnly->setEnabled(false);
+    connect(cutOffOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { ListRows(fieldList_, summary_, checked); });
     fieldList_ = new QTreeWidget(body);
     fieldList_->setObjectName("fieldList");
     fieldList_->setRootIsDecorated(false);
@@ -31,6 +47,7 @@
     fieldList_->setHeaderLabels({"Page", "Field", "Problem", "Text"});
     fieldList_->header()->setStretchLastSection(true);
     layout->addWidget(summary_);
+    layout->addWidget(cutOffOnly);
     layout->addWidget(fieldList_, 1);
     setWidget(body);
     auto choose = [this](QTreeWidgetItem* item) {
@@ -63,6 +80,7 @@
                          QString::fromStdString(DescribeOverflow(overflow)), text});
         item->setData(0, Qt::UserRole, overflow.backPage);
         item->setData(1, Qt::UserRole, overflow.field);
+        item->setData(2, Qt::UserRole, IsCutOff(overflow));
         item->setToolTip(3, codec.Decode(overflow.text));
         if (back.isValid() && back.toBool() == overflow.backPage && field.toInt() == overflow.field)
             fieldList_->setCurrentItem(item);
@@ -71,11 +89,32 @@
     // last section.
     for (int column = 0; column < 3; ++column)
         fieldList_->resizeColumnToContents(column);
+    // Rows are hidden only after the columns are sized, so the widths do not depend on the box.
+    auto* cutOffOnly = findChild<QCheckBox*>("cutOffOnly");
+    cutOffOnly->setEnabled(true);
+    ListRows(fieldList_, summary_, cutOffOnly->isChecked());
+}
+
+namespace {
+
+void ListRows(QTreeWidget* fieldList, QLabel* summaryLabel, bool cutOffOnly) {
+    const int rowCount = fieldList->topLevelItemCount();
+    int cut = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        QTreeWidgetItem* item = fieldList->topLevelItem(row);
+        const bool cutOff = item->data(2, Qt::UserRole).toBool();
+        if (cutOff)
+            ++cut;
+        item->setHidden(cutOffOnly && !cutOff);
+    }
+    // A hidden row that stayed current would still be activated by Enter.
+    QTreeWidgetItem* current = fieldList->currentItem();
+    if (current && current->isHidden())
+        fieldList->setCurrentItem(nullptr);
     // Every overflow that IsCutOff rejects is counted as shrunk. Example: 5 found with 2 cut off
     // gives "2 fields have text that is cut off.  3 are drawn smaller to fit their fields."
-    const auto cut = std::count_if(found.begin(), found.end(), IsCutOff);
-    const auto shrunk = qsizetype(found.size()) - cut;
-    QString summary = found.empty() ? QString("Every text fits in its field.")
+    const int shrunk = rowCount - cut;
+    QString summary = rowCount == 0 ? QString("Every text fits in its field.")
                       : cut == 0    ? QString("No text is cut off.")
                       : cut == 1    ? QString("One field has text that is cut off.")
                                     : QString("%1 fields have text that is cut off.").arg(cut);
@@ -83,9 +122,12 @@
         summary += "  One is drawn smaller to fit its field.";
     else if (shrunk > 1)
         summary += QString("  %1 are drawn smaller to fit their fields.").arg(shrunk);
-    if (!found.empty())
+    // The hint is left out when no row is listed.
+    if (cutOffOnly ? cut > 0 : rowCount > 0)
         summary += "  Double-click a field to edit it.";
-    summary_->setText(summary);
+    summaryLabel->setText(summary);
 }
 
+} // namespace
+
 } // namespace cw
